The host's set of event loop descriptors gets out of step with the framework's. Descriptors that are open before the host initialises the plug-in are not offered until some later change happens. Until then their events are not delivered through the host's descriptor callback. A descriptor the host refused is still recorded, and is later unregistered as if the host had taken it. Each change also withdraws and re-registers descriptors that did not change. The host should get the existing descriptors at init, hear afterwards just what changed, and be asked to give back only descriptors it accepted.

`fdCallbacksChanged` is where the framework's descriptor list meets the host. Today it calls `unregisterHostFds`, copies the result of `getRegisteredFds` into `registeredFds`, and then calls `register_fd` for each entry if the host offers descriptor support. So `registeredFds` holds what the framework has, not what the host took. The two lists are equal only when the host offers the extension at that moment and accepts every descriptor.

The first way they differ is timing. `HostProxy` looks the host's extensions up once, when the host initialises the plug-in, and until then each of them counts as absent. If the framework reports a change before that, `usablePosixFdSupport` answers null, so nothing is registered, yet `registeredFds` has already been filled. `init` registers the timer and goes straight on to the bus layout, so nothing there makes up for it. The same gap covers descriptors that were open before the wrapper started listening, which is probable for the framework's own message queue and for a second instance in the same process.

Take a framework that has descriptor 7 open when `init` runs. Under the present lines the host is not offered 7 at `init`. If 9 is opened later, `fdCallbacksChanged` registers both 7 and 9, so 7 starts to work by accident, because something else changed. Until that happens, messages that arrive on 7 probably wait for the host's next timer tick. Under the new lines `init` offers 7 itself, and the later change offers only 9.

The second way is refusal. `register_fd` returns a bool, and the present loop ignores it. If the host takes 7 and refuses 9, `registeredFds` is {7, 9}, and the next `unregisterHostFds` calls `unregister_fd` for 9, which the host never had from us. The timer registration just above the new call in `init` already shows the right habit, since it stores `hostTimerId` only when the host accepted. With the new lines the record after that refusal is {7}, so only 7 is ever given back.

The third problem is the churn. Because each change starts with `unregisterHostFds`, a descriptor that did not change is withdrawn and put back. A change can well happen while the host is inside its descriptor callback, because the framework's own handler may open or close something. The host then sees the very descriptor it is dispatching disappear and return, and it may lose track of its place in its own list. CLAP does not promise that a host copes well with that, so I prefer not to do it when nothing about the descriptor changed.

I let `registeredFds` mean one thing: the descriptors the host accepted and has not been asked to give back. `fdCallbacksChanged` then compares the framework's current list with it, unregisters those the framework dropped, and registers those that are missing. `init` can simply call the same function, because with an empty record the comparison offers everything. If a change came before `init`, nothing was recorded, so nothing is skipped either.

A smaller fix would be to call the present function from `init` and test the bool. That would cure the first two faults, but the existing descriptors would still be withdrawn and re-registered on the first change after `init`. The comparison costs little more, since these lists are short and a linear `std::find` is enough. Keeping a second list of refused descriptors is not worthwhile: a refused descriptor is absent from the record, so it is offered again at the next change, as it is today.

Both places that withdraw descriptors need the same loop, so I put it into one file-local helper that keeps a given set. `unregisterHostFds` passes an empty set and so still gives back everything in the record, while `fdCallbacksChanged` passes the framework's list. The helper erases each entry straight after the host call, so the record does not claim a descriptor that has already gone back. No member or signature has to change, which keeps the class declaration as it is.

Memory needs some care. The present code withdraws the old descriptors before it asks for the new list, so if making that list fails, the host is left with none. I fetch the framework's list first and reserve room in `registeredFds` before the first host call. After the withdrawal the record contains only members of the framework's list, so it cannot outgrow that reservation. Appending an accepted descriptor therefore needs no new allocation, and the host cannot end up with one that we failed to record.

One edge case is a descriptor number that is closed and opened again. If the framework reports the removal before the number returns, the first call drops it and the second registers it afresh. If it ever replaced a descriptor without a report in between, the comparison would leave the old registration in place. I expect the framework to report each removal, given what the callback is for, but this is worth checking in its event loop code.

Hosts will notice a few differences. One that supports descriptors may now receive `register_fd` calls during `init`, and fewer unregister and register calls afterwards. A host that offers the extension with a function missing gets its misbehaviour report once during `init`, and once per change instead of twice, because `usablePosixFdSupport` is now asked once per change. The main-thread check still precedes each register or unregister call, and the flag stays `CLAP_POSIX_FD_READ`.

Tests should use a fake host that records both calls and can refuse a chosen number. One case opens a descriptor before `init` and expects it to be registered right after. A second adds another descriptor and expects exactly one new registration and no unregistration of the first, then removes it and expects exactly that one to be withdrawn. A third refuses a descriptor, destroys the instance and expects no `unregister_fd` for the refused number. A last one calls `fdCallbacksChanged` twice without any change and expects the second call to be silent when the host has accepted everything.

@@ -19,6 +19,32 @@
 namespace
 {
 constexpr uint32_t timerPeriodMs = 20;
+
+bool containsFd (const std::vector<int>& fds, int fd) noexcept
+{
+    return std::find (fds.begin(), fds.end(), fd) != fds.end();
+}
+
+// Takes back from the host every descriptor in `registered` that is not in `kept`. Each one leaves
+// `registered` as soon as the host has been told, so the record never names one that went back.
+void unregisterFdsExcept (const std::vector<int>& kept,
+                          std::vector<int>& registered,
+                          const clapbase::HostProxy& host,
+                          const clap_host_posix_fd_support& support)
+{
+    for (auto fd = registered.begin(); fd != registered.end();)
+    {
+        if (containsFd (kept, *fd))
+        {
+            ++fd;
+            continue;
+        }
+
+        host.ensureMainThread ("posix_fd_support.unregister");
+        support.unregister_fd (host.host(), *fd);
+        fd = registered.erase (fd);
+    }
+}
 } // namespace
 
 ClapProcessorWrapper::ClapProcessorWrapper (const clap_host* host, std::unique_ptr<juce::AudioProcessor> processorToWrap)
@@ -104,6 +130,10 @@
         if (timers->register_timer (host.host(), timerPeriodMs, &id))
             hostTimerId = id;
     }
+
+    // The host's extensions are known only from here on, so the descriptors that the framework
+    // opened earlier have not been offered to the host yet.
+    fdCallbacksChanged();
 
     auto layout = processor->getBusesLayout();
 
@@ -230,30 +260,37 @@
     const auto& host = getHostProxy();
 
     if (const auto* fds = host.usablePosixFdSupport())
-    {
-        for (const auto fd : registeredFds)
+        unregisterFdsExcept ({}, registeredFds, host, *fds);
+
+    registeredFds.clear();
+}
+
+void ClapProcessorWrapper::fdCallbacksChanged()
+{
+    const auto& host = getHostProxy();
+
+    // Before init the host's extensions count as absent: nothing is recorded then, and init comes
+    // here again.
+    if (const auto* fds = host.usablePosixFdSupport())
+    {
+        // What allocates comes first, so that there is room to record whatever the host accepts.
+        const auto frameworkFds = juce::LinuxEventLoopInternal::getRegisteredFds();
+        registeredFds.reserve (frameworkFds.size());
+
+        // Only the differences go to the host: it may be in the middle of dispatching one of the
+        // descriptors that stay.
+        unregisterFdsExcept (frameworkFds, registeredFds, host, *fds);
+
+        for (const auto fd : frameworkFds)
         {
-            host.ensureMainThread ("posix_fd_support.unregister");
-            fds->unregister_fd (host.host(), fd);
-        }
-    }
-
-    registeredFds.clear();
-}
-
-void ClapProcessorWrapper::fdCallbacksChanged()
-{
-    unregisterHostFds();
-    registeredFds = juce::LinuxEventLoopInternal::getRegisteredFds();
-
-    const auto& host = getHostProxy();
-
-    if (const auto* fds = host.usablePosixFdSupport())
-    {
-        for (const auto fd : registeredFds)
-        {
+            if (containsFd (registeredFds, fd))
+                continue;
+
             host.ensureMainThread ("posix_fd_support.register");
-            fds->register_fd (host.host(), fd, CLAP_POSIX_FD_READ);
+
+            // A descriptor the host refuses is not ours to unregister later.
+            if (fds->register_fd (host.host(), fd, CLAP_POSIX_FD_READ))
+                registeredFds.push_back (fd);
         }
     }
 }
